The crash test always does 100 kills and draws its waits from one fixed seed, so each run tries the same waits. A rare torn file can only be hunted by changing the source. Let KELU_CRASH_KILLS and KELU_CRASH_SEED in the environment set both. Without them the run stays as it is, a useless value fails the test, and a failing round says how to get its waits again.

The loop runs while `round < kills`, with `kills` fixed at 100, and every wait comes from `std::mt19937 random(7)`. The kills land at slightly different points of the work because the scheduler is not deterministic, but the waits themselves are the same 100 numbers below 25000 microseconds on every run. A window of a few microseconds between two file operations can therefore be missed by all of them for a long time. Someone who suspects such a window can only widen the search by changing the constants and building again.

Reading the two numbers from the environment fits the way this test program is already steered: KELU_ALL_FAILURES does the same for the sampled fault points. Raising `kills` for everybody would make each ordinary run slower, and a seed from `std::random_device` would turn the default run into a different one each time. So I keep 100 and 7 as the values that hold when the variables are absent. The sequence of waits and the `round * 5` start steps then stay exactly as they are now.

With KELU_CRASH_KILLS=2000 the present lines still stop after round 99, whose child starts at step 495. With the variable read, the loop goes on to round 1999, whose child starts at step 9995. With KELU_CRASH_SEED=8 the present lines still seed the generator with 7, while the new ones draw another series of waits. The arithmetic on `round` is unsigned, so a very long run does no harm there.

A mistyped value must not quietly give the default run, because the person would believe that the long hunt has taken place. I parse with `std::from_chars` and demand that the whole text is used, so "12x", "-3", an empty text and a number too large for `unsigned` each fail the test by name, and the test returns before the first kill. Zero parses well but would make the loop pass without a single kill, so the number of rounds is asserted to be above zero. A seed of zero is a valid seed and stays allowed.

A longer run is of use only if its failure can be followed up. The visible checks after a restart add at most the round, and the call to `start_again` passes no round at all. A `SCOPED_TRACE` around each round puts the seed, the round and the wait into every failure that is reported within it, including those raised inside `start_again`. The same seed repeats the waits, not the exact instruction at which the child dies, so a repeated run makes a failure likely at best. I word the comment accordingly. No existing check is dropped or loosened, and the default run pins down what it does today.

@@ -3,8 +3,11 @@
 // reads. A child process does the work and is killed at a random time; the parent starts on what it left.
 #include "support/failing_calls.h"
 #include "workspace_fixture.h"
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,8 +15,23 @@
 namespace {
 
 constexpr int frame_side = 64;
-constexpr int kills = 100;
+constexpr unsigned kills = 100;     // unless KELU_CRASH_KILLS is in the environment
+constexpr unsigned wait_seed = 7;   // unless KELU_CRASH_SEED is; the same seed gives the same waits
 constexpr int longest_wait = 25000; // microseconds
+
+/// A number from the environment, or the usual one when the name isn't there. Anything else than a number fails the
+/// test.
+unsigned number_from_environment(const char* name, unsigned usual)
+{
+    const char* value = std::getenv(name);
+    if (!value) return usual;
+    const std::string_view text(value);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && rest == text.data() + text.size()) return number;
+    ADD_FAILURE() << name << " is not a number that can be used: \"" << text << "\"";
+    return usual;
+}
 
 /// Every frame is of one colour all over, so that a torn one shows.
 bool one_color(BITMAP* picture)
@@ -96,9 +114,16 @@
     ASSERT_TRUE(fetch_frame(0, 0, 0));
     save_workspace_archive("kept.wsp", [] {});
     write_user_settings();
-    std::mt19937 random(7);
-    for (unsigned round = 0; round < kills; ++round) {
-        work_and_die(round * 5, static_cast<useconds_t>(random() % longest_wait));
+    const unsigned rounds = number_from_environment("KELU_CRASH_KILLS", kills);
+    const unsigned seed = number_from_environment("KELU_CRASH_SEED", wait_seed);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0U) << "KELU_CRASH_KILLS";
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        const auto after = static_cast<useconds_t>(random() % longest_wait);
+        SCOPED_TRACE(testing::Message() << "KELU_CRASH_SEED=" << seed << ", round " << round << ", killed after "
+                                        << after << " microseconds");
+        work_and_die(round * 5, after);
         start_again();
         ASSERT_GE(store.frame_count, 3) << round;
         ASSERT_EQ(store.frame_count, count_workspace_frames());
